The export tests say that an existing package is replaced only when the user says so, yet the menu test ends at the refusal. It never agrees to the replacement, so a menu that ignored a yes would still pass. I would like the tests to cover exporting over an earlier package. Agreeing should put the new package in place. If the bank then cannot be read, the user should be told why and the earlier file should stay as it was. A second direct package export should hold just the bank's present questions and leave no stray files.

The comment above the menu test promises that an existing package is replaced only when the user says so. That sentence has two halves, and the test checks one of them. Its last step exports onto a file that is already there, confirms that no job is running, that the question mentions "already exists", and that the file's modification time equals `written`. That is the refusal. Nothing after it gives the other answer, so the path where the user agrees is never taken.

The gap matters because the refusal is satisfied by doing nothing. If the menu treated every answer as a refusal, the last four checks would still hold: `menu.exportJob()` would be null, `log.messages.size()` would be 2, the question would mention "already exists", and the modification time would match. The user would be unable to export twice to the same name, and this test would pass. Only an accepted replacement can expose that.

Agreeing has two outcomes worth pinning down. Either the bank is read and the new package takes the old one's place, or reading fails and the old package must survive. The second is the more costly to get wrong, because the user has just given permission to replace the file. A menu that deleted the old package as soon as it heard yes would look correct whenever the export succeeded and lose data whenever it did not.

To make reading fail on demand I use the reader that the test already hands to `enableExport`. It waits on `release` and then returns `sampleBank()`. A second atomic flag, `readFails`, checked just before that return, lets it throw an `ExportError` instead. The reader runs on the worker thread, so the flag has to be atomic for the same reason as `release` and `onWindowThread`. I prefer this to an unwritable target, because permissions behave differently for root and because the fault here should be in the reading, not in the writing.

For the file that must survive, a modification time is a weak witness: two writes close together may carry the same stamp on a coarse file system. So I first overwrite the target with known bytes, "an earlier package\n" repeated 64 times, which is 1216 bytes. After the failed export the file must read back as exactly those bytes. After the successful one it must unpack as a package, which those bytes could never do, so the same marker serves both cases.

The answer is scripted through `log.choices`. The recording message box returns the first scripted number as the index of the chosen button, and falls back to the last button when the script is empty. With refusal as the last button, 0 is the agreeing one; I infer that the question has just those two buttons, with replacing first. If that order were different, `QVERIFY(menu.exportJob())` would fail straight after the call, so the assumption is checked rather than hidden.

The message counts then follow. The refusal leaves 2 messages. The failed replacement adds a question and an outcome, which gives 4, and the last one must contain "the bank cannot be read", the text the reader throws. I expect the menu to pass on the job's failure text, since the job keeps it for exactly that purpose. The message at index 2 must be the "already exists" question, so that agreeing is shown to follow being asked. The successful replacement brings the count to 6, its last message must mention "3 questions", and the unpacked collection must hold 3 notes.

The menu steps show that a file is replaced, but they always export the same bank, so they say little about what a later package contains. A separate test calls `writeAnkiPackage` twice on one path, with the bank changed in between. The first section goes from two questions to one, and that one keeps the identity a1b2c3d4e5 while its texts become "сказать" and "to say". The second section stays as it is, with "42" and "zweiundvierzig".

For that second package the notes, in order of their ids, must be "a1b2c3d4e5|сказать = to say" and "0d4c5e8a-1111-4222-8333-944455556666|42 = zweiundvierzig", with the field separator replaced by " = " in the query. If anything of the earlier collection carried over, the dropped question would show up as a third row, or the old text would remain under the first GUID. The card count must be 2 for the same reason. The package gets a folder of its own, so listing that folder, hidden files included, proves that only Words.apkg is left; the writer puts a temporary file beside its target on the way, and this catches one that is forgotten.

The comment on the menu test should also state the new guarantee, because it serves as the description of what the test covers. The existing checks stay as they are, and the new steps come after the refusal, so they do not disturb the counts that precede them. No new include is needed: `QFile`, `QDir` and the atomics are already in use here, and `unpack` and `query` already do the reading of packages.

@@ -298,6 +298,28 @@
                                     "replace(sfld, char(10), '{LF}'), typeof(sfld), csum FROM notes")),
             QStringList { QStringLiteral("%1{US}x &amp; y|%2|%3|%4").arg(html, stripped, sfldType).arg(csum) });
         QCOMPARE(ankiFieldChecksum(html), csum);
+    }
+
+    // A package exported again over an earlier one: a question keeps its
+    // GUID and has its present texts, one gone from the bank is gone from
+    // the package, and no other file is left beside it.
+    void laterExportReplacesPackage()
+    {
+        const QString folder = tmp_.filePath(QStringLiteral("again"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString package = folder + QStringLiteral("/Words.apkg");
+        ExportedBank bank = sampleBank();
+        writeAnkiPackage(bank, package, kNow);
+        bank.sections[0].questions = { question(QStringLiteral("1"), QStringLiteral("сказать"), QStringLiteral("to say"),
+            QStringLiteral("a1b2c3d4e5")) };
+        writeAnkiPackage(bank, package, kNow + kDay);
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList { QStringLiteral("Words.apkg") });
+        const QString db = unpack(package);
+        QCOMPARE(query(db, QStringLiteral("SELECT guid, replace(flds, char(31), ' = ') FROM notes ORDER BY id")),
+            (QStringList { QStringLiteral("a1b2c3d4e5|сказать = to say"),
+                QStringLiteral("0d4c5e8a-1111-4222-8333-944455556666|42 = zweiundvierzig") }));
+        QCOMPARE(query(db, QStringLiteral("SELECT count(*) FROM cards")), QStringList { QStringLiteral("2") });
     }
 
     // With progress: a graded question is a review card due on its day
@@ -601,7 +623,8 @@
     // File > "Export Questions...": the entry after "Import Questions...",
     // the work off the window thread with a progress window, the result
     // told; Cancel leaves nothing; an existing package is replaced only
-    // when the user says so.
+    // when the user says so, and even then stays whole when the bank
+    // cannot be read.
     void menuExportsOffTheWindowThread()
     {
         testing::ScopedMessageLog log;
@@ -610,6 +633,7 @@
         BankMenu menu(file, &window, [] { return QString::fromUtf8(kPassword); }, [](const QString &) { return true; });
         std::atomic<bool> release { false };
         std::atomic<bool> onWindowThread { true };
+        std::atomic<bool> readFails { false };
         const QThread *windowThread = QThread::currentThread();
         menu.enableExport([] { return QStringLiteral("/banks/Words.mdb"); },
             [&](const QString &bankFile, const QString &password, bool withProgress, ExportControl &control) {
@@ -618,6 +642,8 @@
                     throw ExportError { QStringLiteral("unexpected request") };
                 while (!release && !control.cancelled())
                     QThread::msleep(5);
+                if (readFails)
+                    throw ExportError { QStringLiteral("the bank cannot be read") };
                 return sampleBank();
             });
         QStringList entries;
@@ -665,6 +691,38 @@
         QCOMPARE(log.messages.size(), std::size_t(2));
         QVERIFY(log.messages.back().text.contains(QLatin1String("already exists")));
         QCOMPARE(QFileInfo(target).lastModified(), written);
+
+        // Replacing agreed to, but the bank cannot be read: the user is told
+        // why, and what was there stays as it is.
+        const QByteArray earlier = QByteArray("an earlier package\n").repeated(64);
+        {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(earlier), qint64(earlier.size()));
+        }
+        readFails = true;
+        log.choices.push_back(0);
+        menu.exportQuestions();
+        QVERIFY(menu.exportJob());
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(log.messages.size(), std::size_t(4)); // asked, then told
+        QVERIFY(log.messages[2].text.contains(QLatin1String("already exists")));
+        QVERIFY2(log.messages.back().text.contains(QLatin1String("the bank cannot be read")),
+            qPrintable(log.messages.back().text));
+        {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), earlier);
+        }
+
+        // Agreed to again, and the bank is read: the new package is there.
+        readFails = false;
+        log.choices.push_back(0);
+        menu.exportQuestions();
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(log.messages.size(), std::size_t(6));
+        QVERIFY(log.messages.back().text.contains(QLatin1String("3 questions")));
+        QCOMPARE(query(unpack(target), QStringLiteral("SELECT count(*) FROM notes")), QStringList { QStringLiteral("3") });
     }
 };
 
